The scene flow tests note each controller event with its game time. A test that clears the noted events partway through leaves the old times behind, so any later time look-up answers with the time of an earlier event. The notes also say nothing about which scenes were open when an event was raised.

Make time look-ups correct after a clear, and let tests check the open and active scenes at an event. Use this to cover level replacement more closely: its announcement delay, an open interface scene, loading the open level again, and loading after an unload.

The fixture keeps two parallel vectors. `Note` pushes the event name into `events_` and the game time into `times_`, and `TimeOf` finds a name in `events_` and returns the entry of `times_` at the same index. The comment above `Note` states that rule. It holds only as long as both vectors grow and shrink together.

Two tests break the rule by calling `events_.clear()` partway through and leaving `times_` alone. From then on, a new event goes in at index 0 of the names but at the end of the times. Nothing fails today, because the checks after those clears compare names and open scenes and do not ask for a time. But the first person who adds a timing check after a clear gets a wrong number with no warning.

The replacement test shows the size of the error. Before its clear, it has noted `started`, `loaded` and `info Level 1 in`, so three times are stored. The second load notes five more events, with `started` third and `loaded` fourth among them. Suppose the first load's notes fall at 2.0, 2.2 and 2.2 seconds, and the second request comes at 6.0. With the present lines, `TimeOf("started")` reads index 2 and answers 2.2, which is the time of `info Level 1 in` from the first load. `TimeOf("loaded")` reads index 3, which holds the time of `info Level 1 out`, so it answers a moment around 6.0 instead of the announcement.

After the change, the same clear empties both vectors, so index 2 belongs to the second load's own `started` and index 3 to its own `loaded`. The difference between the two is then the announcement delay that I want to check. In the example above, the present lines would instead give a difference of about 3.8 seconds, which has no meaning at all.

The smallest repair would be to add `times_.clear()` beside each of the two existing clears. That leaves the pairing in the hands of every future test, which is how it was missed in the first place. I prefer one helper, `ClearEvents`, next to `Note`, so that the code that fills the vectors and the code that empties them stand together. Both present clears switch to it.

I also considered folding name and time into a single record and keeping one vector. That would rule out the mismatch by construction, but the tests compare `events_` directly with an `Events` list, and that comparison is short and gives a readable failure message. Every such check would need a projection from records to names. Keeping `events_` as a plain list of names and putting everything else into a parallel `Moment` leaves those comparisons as they are.

`Moment` holds the time, the name of the active scene and the names of the open scenes. The reason for the last two is that a test can otherwise look at the scene list only between steps, whereas the controller's listeners run in the middle of a frame. What a listener finds open when `loaded` is raised is what the rest of the game relies on, so it is worth recording at that instant. `Note` can fill the record with the existing `Active()` and `OpenScenes()`, which only read the scene manager.

`At` returns the moment of the first event with a given name. For a name that was never noted it returns a default `Moment`, whose time is -1 and whose scene fields are empty. `TimeOf` becomes a one-line call to `At`, so it still answers -1 for a missing event, and waits of the form `TimeOf(...) >= 0` keep their meaning. A missing event also cannot pass a comparison of open scenes by accident, because its empty list differs from any list that names a scene.

With correct times, the replacement test can measure something. I note the time of the second request and check that `info Level 1 out` comes no earlier than that. I also check that `loaded` follows `started` by at least 0.2 seconds, less a rounding margin, and by no more than 0.27. As far as I know, the start-up test already holds a first level load to the same bounds, and a replacement probably runs the same code after `started`. I do not set a bound on the whole time from request to announcement, because the unload adds frames whose number I would have to guess.

At `loaded`, the recorded list should be `Init` and `Level 2`, with `Level 2` active. Checking the final list alone would miss a controller that announces first and tidies up afterwards.

The next gap is the interface scene. `SceneController` is declared to load levels next to the start-up and interface scenes, so a replacement has to leave `UI` alone. The new case opens `UI`, loads `Level 1` and then replaces it with `Level 2`. Its `Until` condition counts the frames where both levels are open and the frames where `UI` is missing. `Until` tests its condition before each step, so this looks at every frame boundary of the load, and both counts should be 0. The moment of `info Level 1 out` should still list `Level 1`, since the event means that the scene is about to go.

Loading the level that is already open is a separate case, because a controller could reasonably treat it as nothing to do. The declared behaviour makes no exception: the open level scene is unloaded and the requested one is loaded. The events should therefore be the full replacement sequence with `Level 1` on both sides. The sequence alone does not prove that the scene is a new one, so I keep the first scene's handle and check that it no longer resolves. Scene ids are never reused, which makes that a reliable sign of a fresh scene.

The last case unloads a level through `UnloadScene` and then loads another. Here nothing is left to replace, so the second request should give only `started`, `loaded` and `info Level 2 in`. I wait until the scene has gone and `unloaded` has been noted before clearing, otherwise a late `unloaded` could land in the second sequence. This case clears twice, so its check on `At("unloading")` also depends on names and moments staying paired. At `unloading`, the level must still be open, because that event precedes `info Level 1 out`, whose handler still finds the scene by its handle.

I leave one thing unchecked on purpose: which scene is active at the moment of `unloading`. The start-up scene becomes active within the `UnloadScene` call, but whether that happens before or after the event is something I would have to confirm in the controller first. The opening comment of the file also needs a small correction, since it says that the handlers record only names and game times.

@@ -3,7 +3,8 @@
  * controller's timing, its events and the scenes it leaves open. SetUp writes the files, builds
  * the world and loads the project; OpenInit then opens the start-up scene, fetches the controller
  * and hooks a handler to its events, so each test calls it before using sc_. The handlers record
- * names and game times, which the tests compare with the expected sequence. Time moves only when
+ * names, game times and the scenes open at that moment, which the tests compare with what they
+ * expect. Time moves only when
  * the world is stepped, through Step, Seconds or Until, so waits of seconds cost no real waiting.
  * BootTest reuses all this with one more object in the start-up scene.
  */
@@ -115,10 +116,22 @@
       Note(std::string("info ") + (s ? s->Name() : "?") + (in ? " in" : " out"));
     });
   }
-  // Name and time go in at the same index, which is how TimeOf pairs them.
+  // What held when an event was raised; a time of -1 stands for an event that never came.
+  struct Moment {
+    double time = -1;
+    std::string active;
+    std::vector<std::string> open;
+  };
+  // Name and moment go in at the same index, which is how At pairs them.
   void Note(const std::string& what) {
     events_.push_back(what);
-    times_.push_back(Now());
+    moments_.push_back({Now(), Active(), OpenScenes()});
+  }
+  // Both lists are emptied together; with only the names cleared, At would pair later events
+  // with the moments of earlier ones.
+  void ClearEvents() {
+    events_.clear();
+    moments_.clear();
   }
   [[nodiscard]] double Now() const { return world_->GetTime().time; }
   [[nodiscard]] engine::SceneManager& Scenes() { return world_->Scenes(); }
@@ -150,18 +163,20 @@
     }
     return Now() - start;
   }
-  // Gives the time of the first event with that name, or -1 if there is none.
-  [[nodiscard]] double TimeOf(const std::string& event) const {
+  // Gives the moment of the first event with that name, or a default one if there is none.
+  [[nodiscard]] Moment At(const std::string& event) const {
     for (size_t i = 0; i < events_.size(); ++i)
-      if (events_[i] == event) return times_[i];
-    return -1;
-  }
+      if (events_[i] == event) return moments_[i];
+    return {};
+  }
+  // Gives the time of that moment, so -1 if there is no such event.
+  [[nodiscard]] double TimeOf(const std::string& event) const { return At(event).time; }
 
   fs::path dir_;
   std::unique_ptr<engine::World> world_;
   SceneController* sc_ = nullptr;
   std::vector<std::string> events_;
-  std::vector<double> times_;
+  std::vector<Moment> moments_;
 };
 
 using Events = std::vector<std::string>;
@@ -212,7 +227,8 @@
   EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Init", "Level 1"}));
   EXPECT_EQ(events_, (Events{"started", "loaded", "info Level 1 in"}));
 
-  events_.clear();
+  ClearEvents();
+  const double asked = Now();
   sc_->LoadScene("Level 2");
   ASSERT_GE(Until([&] { return !sc_->loadingInProgress; }), 0);
   EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Init", "Level 2"}));
@@ -221,6 +237,74 @@
   // replacement raises no "unloading", unlike a call to UnloadScene.
   EXPECT_EQ(events_,
             (Events{"info Level 1 out", "unloaded", "started", "loaded", "info Level 2 in"}));
+  EXPECT_GE(TimeOf("info Level 1 out"), asked);
+  // The announcement keeps its delay of 0.2 s, with the same upper bound as for a first load.
+  EXPECT_GE(TimeOf("loaded") - TimeOf("started"), 0.2 - 1e-6);
+  EXPECT_LE(TimeOf("loaded") - TimeOf("started"), 0.27);
+  // What a listener finds when it hears "loaded", not only what is left at the end.
+  EXPECT_EQ(At("loaded").open, (std::vector<std::string>{"Init", "Level 2"}));
+  EXPECT_EQ(At("loaded").active, "Level 2");
+}
+
+TEST_F(SceneFlowTest, AReplacementNeverHasTwoLevelsOpenAndKeepsTheInterface) {
+  OpenInit();
+  ASSERT_TRUE(cs_test::Succeeds(Scenes().LoadScene("UI")));
+  sc_->LoadScene("Level 1");
+  ASSERT_GE(Until([&] { return !sc_->loadingInProgress; }), 0);
+
+  ClearEvents();
+  sc_->LoadScene("Level 2");
+  // Until tests its condition before every step, so the counts cover each frame of the load.
+  int bothLevels = 0;
+  int noInterface = 0;
+  ASSERT_GE(Until([&] {
+              if (Open("Level 1") && Open("Level 2")) ++bothLevels;
+              if (!Open("UI")) ++noInterface;
+              return !sc_->loadingInProgress;
+            }),
+            0);
+  EXPECT_EQ(bothLevels, 0) << "the old level goes before the new one comes";
+  EXPECT_EQ(noInterface, 0) << "the interface scene is no level and stays";
+  EXPECT_EQ(At("info Level 1 out").open, (std::vector<std::string>{"Init", "UI", "Level 1"}));
+  EXPECT_EQ(At("loaded").open, (std::vector<std::string>{"Init", "UI", "Level 2"}));
+  EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Init", "UI", "Level 2"}));
+}
+
+TEST_F(SceneFlowTest, LoadingTheOpenLevelAgainReplacesItWithAFreshScene) {
+  OpenInit();
+  sc_->LoadScene("Level 1");
+  ASSERT_GE(Until([&] { return !sc_->loadingInProgress; }), 0);
+  ASSERT_TRUE(Open("Level 1"));
+  const engine::SceneHandle first = Scenes().GetSceneByName("Level 1")->Handle();
+
+  ClearEvents();
+  sc_->LoadScene("Level 1");
+  ASSERT_GE(Until([&] { return !sc_->loadingInProgress; }), 0);
+  EXPECT_EQ(events_,
+            (Events{"info Level 1 out", "unloaded", "started", "loaded", "info Level 1 in"}));
+  EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Init", "Level 1"}));
+  EXPECT_EQ(Active(), "Level 1");
+  // Scene ids are never reused, so the old handle finds nothing although the name is open again.
+  EXPECT_EQ(Scenes().Get(first), nullptr);
+}
+
+TEST_F(SceneFlowTest, ALevelLoadedAfterAnUnloadHasNothingToReplace) {
+  OpenInit();
+  sc_->LoadScene("Level 1");
+  ASSERT_GE(Until([&] { return !sc_->loadingInProgress; }), 0);
+
+  ClearEvents();
+  sc_->UnloadScene("Level 1");
+  // Waits for the event as well as the scene, so that "unloaded" cannot land in the next list.
+  ASSERT_GE(Until([&] { return !Open("Level 1") && TimeOf("unloaded") >= 0; }), 0);
+  EXPECT_EQ(At("unloading").open, (std::vector<std::string>{"Init", "Level 1"}));
+
+  ClearEvents();
+  sc_->LoadScene("Level 2");
+  ASSERT_GE(Until([&] { return !sc_->loadingInProgress; }), 0);
+  EXPECT_EQ(events_, (Events{"started", "loaded", "info Level 2 in"}));
+  EXPECT_EQ(OpenScenes(), (std::vector<std::string>{"Init", "Level 2"}));
+  EXPECT_EQ(Active(), "Level 2");
 }
 
 TEST_F(SceneFlowTest, AnOpenTestSceneRedirectsEveryLevelLoadToTest) {
@@ -272,7 +356,7 @@
   world_->Step(kFrame);
   EXPECT_EQ(events_, (Events{"unloading", "info Level 2 out", "unloaded"}));
 
-  events_.clear();
+  ClearEvents();
   engine::LogCapture log;
   // The scene is already gone, so the call only logs a warning and raises no event.
   sc_->UnloadScene("Level 2");
